Several rotation functions treat a turn as a special case well before it becomes one. EulerAngles folds z into y from about a quarter of a degree short of ±90 on x, so Euler() no longer rebuilds the same rotation. FromToRotation gives a plain half turn for directions that are still measurably short of opposite. RotateTowards jumps up to about 0.16 degrees whatever its limit is. These should hold to within about a hundredth of a degree. When the target is within the limit, RotateTowards should return exactly that target. Angle should keep its present results.

The three functions share one weakness. Each one measures how close it is to a degenerate case through a sine or cosine near 1, where a float has almost no resolution left. Wide thresholds keep rounding away from the formulas behind them, but inside those thresholds the functions return an approximation that is coarser than the input deserves.

EulerAngles is the clearest case. It takes the sine of x from a matrix element and enters the gimbal lock branch once that sine reaches 0.99999 in magnitude, which is about 0.26 degrees short of ±90. In that branch z is 0 and y takes the whole turn about the vertical. That is right at exactly ±90, but a short way off it the y and z turns are still distinct. The header says that Euler() turns the angles back into `q`, and within this band it does so only approximately.

Take Euler(89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 270, 0). Rebuilding from those angles sends the forward axis about 0.28 degrees away from where the input sent it. The angles should come back as 89.8, 0 and 90, give or take a few thousandths of a degree.

Lowering the 0.99999 limit alone would not be enough. `asin` is steep there, so the rounding of the matrix element grows into a visible error in x, and both `atan2` arguments are small differences. The quaternion offers a better route. For the order y, x, z, the pair (w + x, y - z) has length sqrt(2) * sin(45 + x/2) and points along half of y - z. The pair (w - x, y + z) has length sqrt(2) * cos(45 + x/2) and points along half of y + z. The two lengths give x through `atan2` without a clamp, and the two directions give y and z by sum and difference.

At x = ±90 one of these pairs shrinks to zero and its direction means nothing. If I use the other pair's direction for both halves, z comes out as 0 and y carries the whole turn, which is the convention the header promises. A cutoff of 1e-4 on the length corresponds to about 0.008 degrees short of ±90. That is far above the rounding of unit quaternions and about thirty times narrower than the present band. Both pairs cannot be short at once, because their squared lengths add up to 2. For 89.8 degrees the short pair still has a length of about 0.0025, so it is used normally. Negating the quaternion shifts each half angle by 180 degrees, so y and z change by whole turns at most, and `Wrap360` removes those.

FromToRotation has the same problem with opposite directions. It compares the cosine with -0.999999, which is reached about 0.08 degrees before the directions are opposite, and from there it returns a half turn about a fixed perpendicular axis. Turning +z toward a direction 179.95 degrees away, leaning to +x, gives a cosine of about -0.9999996. The result is therefore exactly -z, which misses the target by 0.05 degrees. The axis may also have little to do with the true one, so the roll can jump when a direction crosses that line.

The sum of the two unit vectors measures the same thing much better. Its length is twice the cosine of half the turn, and close to opposite it falls in proportion to the remaining angle instead of its square. For 179.95 degrees it is about 0.00087, well above 1e-4, so the general formula applies and the turn ends on the requested direction. The half turn then covers only the last 0.006 degrees or so. An axis still has to be picked arbitrarily there, because directions that are truly opposite do not define one.

I build w as half that length, and the vector part as the cross product of `a` with the sum, divided by the length. Normalising the sum and taking its dot product with `a` would look tidier, but near opposite that division amplifies any rounding along `a` and puts it straight into w. The cross product discards exactly that component. For a 90 degree turn both forms give 0.707 for w and for the axis, so ordinary turns keep their result up to rounding.

RotateTowards inherits its jump from Angle, which returns 0 when the dot product is within about 1e-6 of 1. With a target 0.1 degrees away and a limit of 0.02, Angle gives 0 and the call returns `to`, five times the allowed step. Even a limit of 0 moves the rotation. If the angle comes instead from the vector part and w of the relative quaternion, it reads about 0.1, the fraction is 0.2 and the step is 0.02 degrees.

Making Angle itself that sensitive is tempting, but I leave its results alone. Tests compare its output with tolerances of 1e-3 and 1e-2 degrees, and other code probably also relies on near-equal rotations reading as 0. A private measurement serves RotateTowards without changing that contract. The comment in Angle that credits its rounding with making RotateTowards finish needs a new explanation, and so does the file's opening description.

Without that rounding, RotateTowards needs its own way to finish. Whenever the angle is no larger than the limit, it should return `to` as passed, as it already does for an angle of 0. Today a reachable target goes through `slerp` with a fraction of 1, which can yield the negated quaternion or a slightly rounded one. The rotation is the same, but the components can differ, so a caller may notice this. The check for 0 has to stay beside the new one, because a negative limit with equal rotations would otherwise divide by zero.

Tests should pin down the round trip through EulerAngles at 89.8 and -89.8 degrees with nonzero z, and also exactly ±90, where z must stay 0. FromToRotation needs the 179.95 degree case beside the exactly opposite one. RotateTowards needs the 0.1 degree target with a 0.02 degree limit, and a reachable target compared component by component, including one with a negative dot product. Those small steps should be checked through a rotated vector or the components, since Angle reads them as 0.

@@ -2,8 +2,8 @@
  * Builds, decomposes, compares and interpolates quaternions, taking degrees and converting to
  * radians where glm needs them. Directions pass through Normalize first, whose zero vector marks
  * input too short to use and leads to the identity. LookRotation falls back on FromToRotation when
- * its up vector gives no sideways axis, and RotateTowards uses Angle to turn a limit in degrees
- * into a slerp fraction.
+ * its up vector gives no sideways axis. Angle rounds tiny turns to 0, so RotateTowards measures
+ * with UnroundedAngle to turn a limit in degrees into a slerp fraction.
  */
 #include "engine/math/Rotation.h"
 
@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/math/Math.h"
 #include "engine/math/Vector.h"
@@ -19,7 +20,19 @@
 namespace engine {
 namespace {
 
-// Brings the signed results of asin and atan2 into [0, 360): -90 becomes 270.
+// A vector built from unit inputs and shorter than this is too close to rounding noise to give a
+// direction.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// Angle in degrees between two rotations. The sine of the relative turn stays precise for tiny
+// turns, where the cosine that Angle() relies on is already rounded to 1.
+float UnroundedAngle(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  // d and -d are the same rotation, so the sign of w is dropped.
+  return 2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w)) * kRad2Deg;
+}
+
+// Brings signed angles into [0, 360): -90 becomes 270.
 float Wrap360(float degrees) {
   float r = Repeat(degrees, 360.f);
   // Snap values a rounding error below 360 (or above 0) to 0.
@@ -43,22 +56,21 @@
 glm::quat Euler(const glm::vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 glm::vec3 EulerAngles(const glm::quat& q) {
-  // m = Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // This element is -sin(x) for that order; the clamp stops rounding from pushing asin into NaN.
-  const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  const float x = std::asin(sinX);
-  float y = 0.f;
-  float z = 0.f;
-  // The limit is reached about 0.26 degrees short of ±90, where both atan2 arguments shrink toward
-  // zero.
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the whole turn about the vertical into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-  }
+  const glm::quat n = glm::normalize(q);
+  // For q = Ry * Rx * Rz the components pair up into two plane vectors:
+  //   diff: length sqrt(2) * sin(45 + x/2), direction (y - z) / 2
+  //   sum:  length sqrt(2) * cos(45 + x/2), direction (y + z) / 2
+  const glm::vec2 diff(n.w + n.x, n.y - n.z);
+  const glm::vec2 sum(n.w - n.x, n.y + n.z);
+  const float x = 2.f * std::atan2(glm::length(diff), glm::length(sum)) - 0.5f * kPi;
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: within about 0.008 degrees of x = ±90 one vector is too short to use. Taking the
+  // other's direction for both folds the whole turn about the vertical into y and leaves z at 0.
+  if (glm::length(sum) < kMinDirectionLength) halfSum = halfDiff;
+  if (glm::length(diff) < kMinDirectionLength) halfDiff = halfSum;
+  const float y = halfSum + halfDiff;
+  const float z = halfSum - halfDiff;
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -66,8 +78,10 @@
   const glm::vec3 a = Normalize(from);
   const glm::vec3 b = Normalize(to);
   if (a == glm::vec3(0.f) || b == glm::vec3(0.f)) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  const float cosine = std::clamp(glm::dot(a, b), -1.f, 1.f);
-  if (cosine < -0.999999f) {
+  const glm::vec3 halfway = a + b;
+  // Twice the cosine of half the turn.
+  const float length = glm::length(halfway);
+  if (length < kMinDirectionLength) {
     // Opposite directions: half a turn about any axis perpendicular to `from`.
     glm::vec3 axis = glm::cross(kRight, a);
     // The first cross product vanishes when `from` lies along the x axis, so the up axis takes
@@ -75,10 +89,10 @@
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  const glm::vec3 axis = glm::cross(a, b);
-  // Normalising (1 + cos, cross) yields the half-angle form without trigonometry: a 90 degree turn
-  // gives w = 1 and a unit axis, scaled to 0.707 each.
-  return glm::normalize(glm::quat(1.f + cosine, axis.x, axis.y, axis.z));
+  // `halfway` lies half the turn away from `a`, so this axis is as long as the sine of that half:
+  // a 90 degree turn gives 0.707 for both w and the axis.
+  const glm::vec3 axis = glm::cross(a, halfway) / length;
+  return glm::normalize(glm::quat(0.5f * length, axis.x, axis.y, axis.z));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -96,7 +110,7 @@
 float Angle(const glm::quat& a, const glm::quat& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // Turns below about 0.16 degrees count as 0, which makes RotateTowards finish on `to`.
+  // Turns below about 0.16 degrees count as 0, so that rounding does not show up as a turn.
   return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
 
@@ -105,10 +119,11 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.f) return to;
+  const float angle = UnroundedAngle(from, to);
+  // Within reach: land on `to` itself. The check for 0 keeps a negative limit from dividing by it.
+  if (angle == 0.f || angle <= maxDegrees) return to;
   // With 90 degrees between them and a limit of 30, the fraction is 1/3.
-  return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
+  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 }  // namespace engine
